The round-trip tests of the project file use a design that fills only part of what the file stores. Its door stands on one side wall and its gate on the front wall, it has no window, and its field marks lie on a single wall. The document fields, list choices, radio buttons and gate colour are only partly covered too. A loader that skips such a value, or puts it in a neighbour's place, can go unnoticed, and a user would lose data on reopening. Please cover these values with tests whose contents tell the places apart.

The shared design from `sample()` carries the round-trip tests, so what it leaves empty is hardly tested. It puts a door on `kSideWall` and a gate on `kFrontWall`, and it writes the marks "00120000000000000000" for `kSideWall` only. Those choices are fixed in the function body, so a test that wants the same building with its openings elsewhere has to change the design afterwards.

The weakness lies in what a byte comparison can prove. If a value is still at its default when the design is written, a loader that ignores its line leaves the same default in the fresh design, and the second text equals the first. Byte identity therefore says something about a stored value only when that value differs from the default, and it is most useful when it also differs from the neighbouring values.

The lists of the panel show this well. A `ComboBox` starts with `itemIndex` -1, meaning nothing selected, and there are nineteen lists in `PanelBox`. As far as I can tell, `sample()` makes a choice in only a few of them, so lists such as the gutter size and the downpipes probably go through the present round trip as -1. With a loader that skips the gutter size, -1 is written and -1 comes back. In the new test the same list is set to item 1, so such a loader returns -1 where 1 is expected.

I want a design in which each list on my table has a choice, and I take `sample()` as its base because it already has a roof type and the gutter system. The ridge coating list is empty until a roof type is chosen, so a fresh design would not do. The table names each coating before its colour list, because a colour list is refilled when its coating changes. The end-wall variants are left out of this table because they interact with the length of the building, and they are not what this test is about.

The indexes in the table are chosen to tell the groups apart. Roof, wall, ridge and the three flashing groups get the coating and colour pairs (1, 0), (2, 1), (1, 2), (2, 0), (1, 1) and (2, 2), so no two groups carry the same pair. I do not want to assert how long each list is, so an index wraps round if a list offers fewer items. The test first requires that the list offers something, and at the end it requires that the design really holds a choice before it compares the loaded index and text with it.

For the radio buttons I use the other member of each pair: `kNoEaves`, `kUninsulated` and `kTileRoof`. They occupy the odd places of the panel, and line 28 of the file holds the buttons by place, so the expected text at index 27 is "OXOXOX". This has to be a fresh design and not the sample, because a building 10 m wide or more is not allowed to be without eaves, whereas a new design is 5 m wide. After loading, button `i` must be checked exactly when `i` is odd.

The gate colour needs a value other than white, since `kWhiteColour` is what a new panel starts with. I take 0x00336699, whose three bytes all differ. It is 3368601 in decimal, and that is the expected text at index 48. With a loader that drops this line, a white gate comes back white and nothing is noticed, while with the new value 16777215 comes back instead of 3368601.

The document fields are twelve quotation texts and nine order texts, all of the same kind, so exchanging two of them is an easy mistake. I give each field a text made of its document's name and its index, for instance "quotation 4" or "order 7", and compare both arrays after loading. This catches a text that is lost or arrives in the wrong field. It does not catch writer and reader exchanging the same two fields, because the result is then consistent. I do not pin the inner line numbers, since I would only be guessing them from the header.

For the openings I let `sample()` take the wall of the door and the wall of the gate, with today's walls as defaults. Existing calls therefore build the same design as before. The field marks follow the door, so they stay on the wall where the door is. A second function building a mirrored design would repeat all the dimensions and opening values, and the two copies could drift apart.

With `kOtherSideWall` and `kBackWall` passed in, the door is stored with wall 4 and the gate with wall 3. The test adds a window in field 7 of wall 4, which is clear of the door in field 3 and inside the 12 m length. A height of 600 above a parapet of 1200 gives the lintel of 1800, and 800 mm with 100 mm free on each side fills the one-metre field. The window is the only kind of opening with a parapet, so this word of the record also gets a value other than 0.

Three openings take 54 + 3 × 32 = 150 lines, and the blocks start at indexes 54, 86 and 118. I check the wall number at each start, and I check the three type flags of the window, which should read "NO", "YES", "NO" at indexes 119 to 121. After the reload, `expectSameDerivedModel` compares the opening records as well as the lists derived from them. The design is recalculated after the window is added, because otherwise the loaded model would be up to date and the written one would not.

The field marks need a test of their own. The four walls have separate lines, two of 20 characters and two of 40, and a mix-up of walls of equal length keeps the line lengths right. I therefore place one '1' at an index equal to the wall number: wall 2 gets "00100000000000000000" and wall 4 gets "00001000000000000000". If the two side walls were exchanged on loading, the strings would differ. The marks stay among the first five fields, so the test does not depend on what happens to marks beyond the end of a wall.

All these tests do the same thing with a design: write it, load it, write it again and then look at the loaded one. I put this into one fixture helper beside `loaded`, which also expects the second text to equal the first and the message log to be empty. The helper returns the loaded design, because byte identity alone cannot show that a value reached the right member. The existing tests that call `loaded` directly can stay as they are, since many of them change the text on the way.

Each check rests on the contract that saving and loading keeps what the user entered, or on a line position that the tests already use. Where a handler may have its own idea about a list, I compare with the state of the written design and not with the index I asked for. No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that every coating I pick offers colours, and the test would say so at once through its check that the list is not empty.

@@ -85,7 +85,8 @@
     }
 
     // A 10.5 × 12 m insulated building built through the handlers, with two openings.
-    Design sample()
+    // The walls of the openings can be chosen; the field marks go with the door.
+    Design sample(int doorWall = kSideWall, int gateWall = kFrontWall)
     {
         Design d = fresh();
         // The handlers work from the panel, so each value is put into its field before the handler
@@ -111,11 +112,11 @@
         d.documents.quotation[0] = "Kovács Ödön, Győr";
         d.documents.order[8] = "Čapek";
         // One character for each field of the wall: the marks stand in fields 3 and 4.
-        d.model.fieldMarksOf(kSideWall) = "00120000000000000000";
+        d.model.fieldMarksOf(doorWall) = "00120000000000000000";
         // The door fills field 3, the run [3, 4) from 2000 to 3000 mm. With 50 mm left free on
         // each side it reaches from 2050 to 2950, which is its width of 900.
         tmodul door;
-        door.wall = kSideWall;
+        door.wall = doorWall;
         door.door = true;
         door.first = 3;
         door.end = 4;
@@ -129,7 +130,7 @@
         // Starts as a copy of the door, so the door flag has to be cleared: an opening with two
         // types is refused on loading. 2800 mm and twice 100 make up its three fields.
         tmodul gate = door;
-        gate.wall = kFrontWall;
+        gate.wall = gateWall;
         gate.door = false;
         gate.gate = true;
         gate.first = 3;
@@ -152,6 +153,18 @@
         Design d = fresh();
         EXPECT_EQ(LoadProjectText(d, bytes, env), expectOk);
         return d;
+    }
+
+    // Writes the design, loads the text into a fresh one and expects that one to be written the
+    // same. Equal bytes do not show that a value reached its own member, so the loaded design is
+    // returned for the test to look at.
+    Design reloaded(const Design &d)
+    {
+        const std::string text = projectFileText(d);
+        Design e = loaded(text);
+        EXPECT_EQ(projectFileText(e), text);
+        EXPECT_TRUE(errors.empty());
+        return e;
     }
 };
 
@@ -225,6 +238,19 @@
     EXPECT_EQ(lines[103], "C150-1.5");
 }
 
+TEST_F(ProjectTest, EachDocumentFieldComesBackInItsPlace)
+{
+    Design d = fresh();
+    // No two texts are alike, so a text that lands in another field shows.
+    for (size_t i = 0; i < d.documents.quotation.size(); ++i)
+        d.documents.quotation[i] = "quotation " + std::to_string(i);
+    for (size_t i = 0; i < d.documents.order.size(); ++i)
+        d.documents.order[i] = "order " + std::to_string(i);
+    const Design e = reloaded(d);
+    EXPECT_EQ(e.documents.quotation, d.documents.quotation);
+    EXPECT_EQ(e.documents.order, d.documents.order);
+}
+
 TEST_F(ProjectTest, SaveLoadSaveIsByteIdentical)
 {
     Design d = sample();
@@ -252,6 +278,67 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A list left without a choice reads back as -1 even when its line is skipped, so here each list
+// gets one.
+TEST_F(ProjectTest, EachListComesBackWithItsOwnChoice)
+{
+    struct Choice {
+        PanelBox box;
+        int index;
+    };
+    // Each coating stands before the colour list that is filled from it. No two groups have the
+    // same pair of coating and colour, so groups taken for each other show.
+    const Choice choices[] = {
+        {PanelBox::EavesOverhang, 0},    {PanelBox::WallProfile, 1},     // no colours
+        {PanelBox::RoofCoating, 1},      {PanelBox::RoofColour, 0},      // roof
+        {PanelBox::WallCoating, 2},      {PanelBox::WallColour, 1},      // wall
+        {PanelBox::RidgeCoating, 1},     {PanelBox::RidgeColour, 2},     // ridge
+        {PanelBox::FlashingCoating1, 2}, {PanelBox::FlashingColour1, 0}, // flashings
+        {PanelBox::FlashingCoating2, 1}, {PanelBox::FlashingColour2, 1},
+        {PanelBox::FlashingCoating3, 2}, {PanelBox::FlashingColour3, 2},
+        {PanelBox::GutterSize, 1},       {PanelBox::Downpipes, 3},       // gutter system
+        {PanelBox::GutterColour, 2},
+    };
+    Design d = sample();
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        const int offered = static_cast<int>(d.panel.box(c.box).items.size());
+        ASSERT_GT(offered, 0);
+        // The index wraps round in a list that offers fewer items.
+        selectItem(d, env, c.box, c.index % offered);
+    }
+    const Design e = reloaded(d);
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        EXPECT_GE(d.panel.box(c.box).itemIndex, 0);
+        EXPECT_EQ(e.panel.box(c.box).itemIndex, d.panel.box(c.box).itemIndex);
+        EXPECT_EQ(e.panel.box(c.box).text(), d.panel.box(c.box).text());
+    }
+}
+
+TEST_F(ProjectTest, SecondRadioButtonOfEachPairComesBack)
+{
+    // A fresh design is 5 m wide; from 10 m up a building cannot be without eaves.
+    Design d = fresh();
+    radioClicked(d, env, kTileRoof);
+    radioClicked(d, env, kNoEaves);
+    radioClicked(d, env, kUninsulated);
+    EXPECT_EQ(linesOf(projectFileText(d)).at(27), "OXOXOX");
+    const Design e = reloaded(d);
+    // The second button of a pair has the odd place.
+    for (size_t i = 0; i < e.panel.radio.size(); ++i)
+        EXPECT_EQ(e.panel.radio[i].checked, i % 2 == 1) << "button " << i;
+}
+
+TEST_F(ProjectTest, GateColourComesBack)
+{
+    Design d = fresh();
+    // Three different bytes, none of them that of white.
+    gateColourChosen(d, env, 0x00336699);
+    EXPECT_EQ(linesOf(projectFileText(d)).at(48), "3368601");
+    EXPECT_EQ(reloaded(d).panel.kapuszin, 0x00336699u);
+}
+
 TEST_F(ProjectTest, CyrillicTextsRoundTripInTheirCodePage)
 {
     Design d = fresh();
@@ -327,6 +414,55 @@
     Design e = loaded(projectFileText(d));
     EXPECT_EQ(e.model.openings.size(), 1u);
     EXPECT_EQ(e.model.frontEndDepth, 2);
+}
+
+TEST_F(ProjectTest, OpeningsOnTheOppositeWallsAndAWindowComeBack)
+{
+    Design d = sample(kOtherSideWall, kBackWall);
+    // Field 7 is clear of the door in field 3. The lintel is the parapet plus the height.
+    tmodul window;
+    window.wall = kOtherSideWall;
+    window.window = true;
+    window.first = 7;
+    window.end = 8;
+    window.fields = 1;
+    window.width = 800;
+    window.height = 600;
+    window.parapet = 1200;
+    window.lintel = 1800;
+    window.left = window.right = 100;
+    window.xLeft = 6100;
+    window.xRight = 6900;
+    d.model.openings.push_back(window);
+    Recalculate(d, true, true);
+
+    const std::vector<std::string> lines = linesOf(projectFileText(d));
+    ASSERT_EQ(lines.size(), 54u + 3 * 32);
+    EXPECT_EQ(lines[54], "4");
+    EXPECT_EQ(lines[86], "3");
+    EXPECT_EQ(lines[118], "4");
+    // The type flags of the window's block: door, window, gate.
+    EXPECT_EQ(lines[119], "NO");
+    EXPECT_EQ(lines[120], "YES");
+    EXPECT_EQ(lines[121], "NO");
+
+    const Design e = reloaded(d);
+    test::expectSameDerivedModel(e.model, d.model);
+}
+
+TEST_F(ProjectTest, EachWallKeepsItsOwnFieldMarks)
+{
+    Design d = sample();
+    // One mark a wall, at the index equal to the wall's number: walls of the same length would
+    // otherwise be alike.
+    for (int wall = 1; wall <= 4; ++wall) {
+        std::string marks(isSideWall(wall) ? kSideMarks : kEndMarks, '0');
+        marks[wall] = '1';
+        d.model.fieldMarksOf(wall) = marks;
+    }
+    const Design e = reloaded(d);
+    for (int wall = 1; wall <= 4; ++wall)
+        EXPECT_EQ(e.model.fieldMarksOf(wall), d.model.fieldMarksOf(wall)) << "wall " << wall;
 }
 
 TEST_F(ProjectTest, FileValuesWinOverStoredDefaults)
